When a column heading is used to give several selected groups one value, the number or text editor starts from the current cell alone. If the selected rows show different values, the user can overwrite them without noticing. In that case, hovering over the input field or its caption should show the values the selected rows hold now. Check columns, starting values and what gets written should stay as they are.

The editor for a heading click asks once, and its answer goes into every selected group. It starts from the current cell, as the comment on kTypeMismatch says for number columns. By the time input->show() and ShowModal run, nothing has told the user whether the other selected rows agree with that starting value. With three rows at 1.5, 2 and 1.5 and the current cell on the first, the editor opens on 1.5 and gives no hint that one group differs.

The selected rows are already passed in as rows, and the grid model can give the displayed text of any cell through DisplayText. I therefore collect the distinct texts in row order and, when there are at least two, set them as the tooltip of both the input and lblColumn. A message box before the editor would interrupt every mixed selection. Leaving the field empty would remove the starting value and clash with number fields that must hold a number. A tooltip leaves the starting value, the focus and the answer as they are. It also needs no new words to translate, because it holds only cell texts and two punctuation marks.

For those three rows in a column with the format "0.00", the tooltip lists 1.50 and 2.00, one per line, in the user's number format. If all three rows hold 1.5, the helper finds one distinct text, returns an empty string and sets no tooltip. Comparing displayed texts means that 1.501 and 1.502 count as equal under "0.00". I accept this because the tooltip then matches what the grid shows.

A few inputs need care. An empty text would give a blank line, so it appears as an en dash; a selection holding "North" and an empty description therefore still lists two entries. Descriptions are free text and Qt may read a tooltip as rich text, so I escape each cell text and wrap the list in a qt element. This also lets long descriptions wrap. A selection can be large, so the list stops after twelve distinct values and ends with an ellipsis when there is a thirteenth. Check columns are skipped explicitly, because a check box cell has no display text and there would be nothing useful to list.

The bookmarks in rows are row positions, which is what DisplayText expects, and the pending edit is committed before the rows are handed over, so the listed values are the stored ones. A test should select rows with differing numbers and read the tooltip of the input and the label while the editor is open. It should also pin that equal values and a check column set no tooltip, that a description such as "<b>" arrives escaped, and that thirteen distinct values give twelve entries and the ellipsis.

@@ -36,6 +36,26 @@
 // The status shown when the current cell holds no number although the column's editor has to start
 // from one.
 const hv::Status kTypeMismatch(hv::Code::DISP_E_TYPEMISMATCH);
+
+// The different values the rows show in the column, one per line in row order, as a tip; empty when
+// they all show the same. The cells may hold any text, so each is escaped, and an empty one stands
+// as a dash. A long list ends with an ellipsis.
+QString DifferingValues(hv::widgets::DataGridModel& model, const std::vector<int>& rows, int column) {
+  constexpr int kMostListed = 12;
+  QStringList lines;
+  for (const int row : rows) {
+    const QString text = model.DisplayText(row, column);
+    const QString line = text.isEmpty() ? QStringLiteral("\u2013") : text.toHtmlEscaped();
+    if (lines.contains(line)) continue;
+    if (lines.size() == kMostListed) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(line);
+  }
+  if (lines.size() < 2) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -154,6 +174,15 @@
       input = editor.txtText;
       break;
   }
+  // The input starts from the current row alone, so its tip tells what the selected rows hold where
+  // they differ. A check box cell has no text to list.
+  if (ask.ask != Ask::Check) {
+    const QString differing = DifferingValues(grdGroups->Model(), rows, column);
+    if (!differing.isEmpty()) {
+      input->setToolTip(differing);
+      editor.lblColumn->setToolTip(differing);
+    }
+  }
   input->show();
   input->setFocus();
   ShowModal(editor, this);
